The FFT tests judge longer transforms by whether a forward and inverse pair gives the signal back. That cannot reveal an error which the inverse undoes, for example two bins exchanged in both directions. In the eight-point real case, the unscaled variant is also judged by its DC value alone, on arrays that already hold the right answer.

Please have the forward real and complex spectra compared with the mathematical definition for power-of-two lengths from 8 to 1024, in float and double. The eight-point unscaled check should cover every packed bin and notice a call that writes nothing.

The comment that opens these tests describes two kinds of evidence: small signals with known spectra, and round trips over lengths up to 65536. Between the two there is a gap. Above the worked examples, the evidence for a spectrum is that the matching inverse turns it back into the signal, and that says little about the spectrum itself.

A round trip proves only that the inverse undoes the forward. Suppose that at N = 16 the forward transform stores bin 1 where bin 2 belongs and the other way round, and that the inverse reads them with the same exchange. The signal still comes back within tolerance, yet a caller who reads bin 1 gets the wrong frequency. A wrong exponent sign in both directions cancels in the same way. Such mistakes are plausible in the later stages of a radix-2 algorithm, which very short lengths never reach.

The remedy is to measure the forward result against something that shares no code with it. `FFTReference.h` is already included and declares `referenceDft`, the plain sum in long double, unscaled, with a flag for the direction. I use that instead of hand-written tables, because tables for 16 points and more would be long and hard to check by eye. The function is only declared in that header, so its definition has to be linked into this test program. It probably is, since the header describes it as the reference for the transforms, but this still has to be checked in the build.

I put the conversion into a small helper, `applyPlainDft`, which takes the real and imaginary arrays, runs the reference in long double and writes the result back as `T`. The real and the complex comparison both need exactly this step. The rounding to `T` costs at most about one unit in the last place, which is far below the tolerances of 1e-5 for float and 1e-12 for double. I therefore reuse `roundTripTolerance` and do not introduce a second pair of limits.

The real transform needs one more step, because its spectrum is packed. The reference gives all N bins, with the upper half mirroring the lower one. The packed form keeps N/2 bins and stores Nyquist in `im[0]`, which is free because the DC value of a real signal has no imaginary part. So the expected arrays take `re[bins]` into `im[0]` and are then cut to `bins` values. For N = 16 that moves the real part of bin 8 into `im[0]` and leaves bins 0 to 7. The order matters, since cutting first would lose the Nyquist value.

I compare only the forward direction with the reference. Once the forward spectrum is known to be right at a length, the round trip at that length starts from a correct spectrum, so the inverse has to be right for that signal too. A separate inverse comparison would mostly repeat this. The round trips stay as they are and continue to cover the lengths above 1024.

The range runs from 8 to 1024. The plain sum takes N * N steps, so 1024 points already cost about a million terms for each comparison, and 65536 would cost more than four thousand million. At the lower end, the error is measured relative to the largest expected magnitude, and with very few bins that magnitude could happen to be small through cancellation. Starting at 8 makes this very unlikely, and it overlaps with the eight-point worked examples. Both output pairs start at 99, so a bin that is never written shows up as a large error.

The eight-point test has a weakness of the same nature. After the loop that compares the bins, `executeRaw` writes into the same `re` and `im`, and only `re[0]` is examined. Those arrays have just been compared with `c.re` and `c.im`, so they hold the expected values before the call. For the signal of eight ones, `re[0]` is already 8. If `executeRaw` did nothing at all, the check would still read 8 and pass.

Filling both arrays with 99 first removes that blind spot: a call that does nothing leaves 99 where 8 is expected. Comparing all four bins in both arrays closes the other half. For the impulse delayed by two samples, bin 1 is -i, so `im[1]` must be -1. A raw variant that returned +1 there passes today, because `re[0]` is 1 either way, and it fails under the full comparison. The tolerance of 1e-6 stays, as does the check on bin 0, which becomes the first turn of the loop.

All of this should hold for the transforms as they stand. The documentation of `TWKFFT.h` defines the forward spectrum as the plain DFT with no factor, and gives `execute` and `executeRaw` the factor 1 for both forward classes. The opening comment has to mention the new comparison as well, since it lists how the transforms are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests real and complex transforms in both directions, first on small signals with known spectra,
- * then by round trips over lengths up to 65536. Each transform object owns a set-up in fftData
+ * then the forward ones against a plain DFT for lengths from 8 to 1024, then by round trips over
+ * lengths up to 65536. Each transform object owns a set-up in fftData
  * with its length, split buffers and work space, and the free functions run on such a set-up
  * directly. A real spectrum is packed into N/2 bins, so the tests size their arrays by that.
  * execute scales the inverse by 1/N, executeTrue scales the forward instead, and executeRaw scales
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
 
 template <typename T>
 constexpr double roundTripTolerance() { return std::is_same<T, float>::value ? 1e-5 : 1e-12; }
+
+// Replaces re + i*im by its forward DFT, summed in long double and without any scaling.
+template <typename T>
+void applyPlainDft (std::vector<T>& re, std::vector<T>& im)
+{
+    std::vector<std::complex<long double>> x (re.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = { re[i], im[i] };
+    x = referenceDft (x, false);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        re[i] = static_cast<T> (x[i].real());
+        im[i] = static_cast<T> (x[i].imag());
+    }
+}
 } // namespace
 
 template <typename T>
@@ -155,8 +172,15 @@
             EXPECT_NEAR (im[k], c.im[k], 1e-6) << "bin " << k;
         }
 
+        // Filled again, because the arrays already hold the values that executeRaw must give.
+        re.assign (4, T (99));
+        im.assign (4, T (99));
         fft.executeRaw (c.signal.data(), re.data(), im.data());
-        EXPECT_NEAR (re[0], c.re[0], 1e-6);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR (re[k], c.re[k], 1e-6) << "raw bin " << k;
+            EXPECT_NEAR (im[k], c.im[k], 1e-6) << "raw bin " << k;
+        }
 
         // executeTrue divides the forward result by N, here 8, so a constant signal of ones reads
         // 1 at DC instead of 8.
@@ -246,6 +270,44 @@
     EXPECT_EQ (inverseComplex.getScale (Scaling::Standard), oneOverN);
 }
 
+// A round trip cannot show an error that the inverse undoes, such as two bins exchanged in both
+// directions, so the spectra are also compared with the defining sum. That takes N * N steps,
+// which is why the lengths stop at 1024.
+TYPED_TEST (TWKFFT, ForwardSpectraMatchThePlainDft)
+{
+    using T = TypeParam;
+    const double tolerance = roundTripTolerance<T>();
+
+    for (unsigned int n = 8; n <= 1024; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const unsigned int bins = n / 2;
+        const auto x = testSignal<T> (n, 21);
+        const auto xIm = testSignal<T> (n, 22);
+
+        // Packing moves Nyquist into im[0], which is zero for a real signal, and drops the
+        // mirrored upper half.
+        std::vector<T> packedRe = x, packedIm (n, T (0));
+        applyPlainDft (packedRe, packedIm);
+        packedIm[0] = packedRe[bins];
+        packedRe.resize (bins);
+        packedIm.resize (bins);
+        Fwd_RtoC<T> forwardReal (n);
+        std::vector<T> re (bins, T (99)), im (bins, T (99));
+        forwardReal.execute (x.data(), re.data(), im.data());
+        EXPECT_LT (relativeError (packedRe, re), tolerance);
+        EXPECT_LT (relativeError (packedIm, im), tolerance);
+
+        auto expectedRe = x, expectedIm = xIm;
+        applyPlainDft (expectedRe, expectedIm);
+        Fwd_CtoC<T> forwardComplex (n);
+        std::vector<T> outRe (n, T (99)), outIm (n, T (99));
+        forwardComplex.execute (x.data(), xIm.data(), outRe.data(), outIm.data());
+        EXPECT_LT (relativeError (expectedRe, outRe), tolerance);
+        EXPECT_LT (relativeError (expectedIm, outIm), tolerance);
+    }
+}
+
 // Every power of two from 1 to 65536: each forward/inverse pair returns the
 // signal (N times it for executeRaw), and no transform changes its input.
 // A one-point packed spectrum holds nothing, so the real pair starts at 2.
